The helpers that set up an external server for a test hide their own failures. If no loopback port can be obtained, the test is handed port 0 and then waits out its whole timeout. If a script cannot be written or made executable, the test carries on without it. If a program does not start, the captured output is empty. Please have a failed port or script setup fail the running test with the system's reason, and have a failed start explain itself in the server's output. Waiting on port 0 should end at once. Successful setups must behave as they do now.

These helpers prepare the ground for a test, so when one of them fails, everything after it is meaningless. At present most of the system calls involved are made and their results dropped. The test then fails later, at a check about a port or a mail, and the message describes the symptom instead of the step that went wrong.

`freePort` is the clearest case. It calls `::socket`, `::bind` and `::getsockname` without looking at what any of them returns. Suppose the process has used up its file descriptors: `::socket` gives -1, the next two calls fail on that descriptor, and `a.sin_port` keeps the 0 it was given. The function therefore returns 0, which looks like a port number to whoever receives it. Under the new code the same situation adds a failure reading "cannot create a TCP socket: " followed by the system's text for the error, and still returns 0.

That 0 then does more harm in `waitForPort`. Callers use a timeout of 10000 ms, and the loop sleeps 50 ms between attempts, so a test handed port 0 spends about ten seconds trying to reach a port that cannot have a listener. I want `waitForPort` to return false immediately for a port of 0 or less. It needs no failure of its own there, because `freePort` has already reported the cause, and the false result is the same answer the caller gets today, only sooner.

Inside the polling loop there are two kinds of failure that the current `connectTo` merges into one false. A refused connection is normal while a server starts, and polling exists for exactly that. Failing to create the socket is different, since it says nothing about the server. I separate them by creating the socket in `newSocket`, which reports its own failure, and passing it to `connectTo`, which still closes it after the attempt. If there is no socket, `waitForPort` returns false straight away, so the same report is not repeated on every pass.

An ordinary timeout must stay silent. `waitForPort` answers a question, and a test may legitimately expect false, for example after stopping a server. Adding a failure at the end of the timeout would break such a test, and the callers I know of already wrap the call in `ASSERT_TRUE` and print the server's output. So only the failure to create a socket is reported from that function.

For the reporting itself I choose `ADD_FAILURE`, because `tests/support/testenv.h` already brings in GoogleTest and these helpers only serve tests. Throwing an exception would also stop the test, but it would change how callers must treat these functions. A fatal assertion is not possible in `freePort` or `waitForPort`, since it needs a function returning void. A non-fatal failure keeps the signatures and return values as they are and still marks the test as failed. Its location points into the helper, so the message has to say which step failed.

The reason text depends on `errno`, which later calls may overwrite. `reportSystemError` therefore copies it on entry, before any message is built, and `freePort` reports before it calls `::close`. The bind and the reading back of the port get separate messages, because they fail for different reasons. The socket is closed on each path where it was created, so a failed attempt does not leak a descriptor.

`writeScript` has the same weakness with files. Take a path whose folder does not exist, such as `/missing/blat`. Today `open` returns false, the write goes to a closed file, `setPermissions` fails on a file that is not there, and the function returns as though it had worked. With the new code it adds a failure with "cannot open the script /missing/blat" and the text of `errorString`, and returns without attempting the rest.

Two further details matter there. `QFile` buffers what it is given, so a full disk may show only when the buffer is flushed. I compare the written count with the size of the UTF-8 bytes and then call `flush`, and I do both before `close`, because closing clears the error text. The count must be compared with the encoded bytes and not with the length of `body`, since an accented letter takes more than one byte. An empty body still counts as success, because zero bytes are expected and zero are written. A failing `setPermissions` is reported too, as a script that cannot be executed is of no use to the test.

The `ServerProcess` constructor needs different treatment. It already exposes the result through `m_started`, and a test could well use that to skip itself when a program is not installed. A failure added by the constructor would turn that skip into a failed test. Instead I put the reason into `m_output` when `waitForStarted` returns false. Callers already print `output()` when the port does not open, so a missing program `nosuchserver` gives a line beginning "cannot start nosuchserver: " where the message is empty today.

If the process merely takes longer than 10 seconds to start, it may still run and print afterwards. In that case the reason stays at the front of the buffer and later data follows it, which is accurate, since the start did exceed its limit. A process that starts normally gets no extra text, so a test that inspects the received mail through `output()` reads the same bytes as before. The comment in `output` has to mention the possible first line, because the buffer no longer holds received data alone.

The tests worth having are a `writeScript` into a folder that does not exist, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and a `ServerProcess` for a program that does not exist, checking that `started()` is false and that the output names the program. A third can check that `waitForPort(0, 10000)` returns false well before the timeout. Forcing `::bind` to fail is awkward to do portably, so I would leave that path to reading.

@@ -4,6 +4,8 @@
  * child process. ServerProcess starts the program in its constructor, merges stdout and stderr,
  * and output() adds whatever has arrived to a buffer kept between calls. The destructor stops a
  * still-running child, asking first and then killing it.
+ * A port or a script that cannot be made is added to the running test as a failure with the
+ * system's reason; a program that does not start leaves the reason in output().
  */
 #include "services_support.h"
 #include "tests/support/testenv.h"
@@ -14,6 +16,9 @@
 #include <QThread>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +28,26 @@
 QString sourceRoot() { return testenv::sourceRoot(); }
 
 namespace {
-// Each attempt uses a new socket that is closed afterwards; a successful connect means something
-// is listening.
-bool connectTo(int port)
+// Adds a failure to the running test, with the system's reason for the call that just failed.
+void reportSystemError(const char *what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// A new TCP socket, or -1 once the failure is reported.
+int newSocket()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        reportSystemError("cannot create a TCP socket");
+    return s;
+}
+
+// Makes one attempt on `s`, a new socket that is closed afterwards; a successful connect means
+// something is listening.
+bool connectTo(int s, int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -38,29 +58,43 @@
 }
 } // namespace
 
+// Returns 0 when no port could be had; the failure is reported by then.
 int freePort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int s = newSocket();
+    if (s < 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Port 0 lets the kernel choose an unused port, and getsockname reads back which one it chose.
     a.sin_port = 0;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    const int port = ntohs(a.sin_port);
+    int port = 0;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        reportSystemError("cannot bind a loopback port");
+    else if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        reportSystemError("cannot read back the loopback port");
+    else
+        port = ntohs(a.sin_port);
     ::close(s);
     return port;
 }
 
 bool waitForPort(int port, int timeoutMs)
 {
+    // Nothing can listen on port 0, which is what a failed freePort returns.
+    if (port <= 0)
+        return false;
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms until a connection succeeds or the timeout elapses.
+    // Polls every 50 ms until a connection succeeds or the timeout elapses. Without a socket there
+    // is nothing to poll with, so that ends the wait.
     while (t.elapsed() < timeoutMs) {
-        if (connectTo(port))
+        const int s = newSocket();
+        if (s < 0)
+            return false;
+        if (connectTo(s, port))
             return true;
         QThread::msleep(50);
     }
@@ -69,12 +103,21 @@
 
 void writeScript(const QString &path, const QString &body)
 {
+    const QByteArray bytes = body.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(body.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open the script " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // Flushed here because a full disk may show only then, and close() clears the error text.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the script " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
     f.close();
     // Owner-only read, write and execute, so the script can be run.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot make executable " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 ServerProcess::ServerProcess(const QString &program, const QStringList &arguments, const QString &folder)
@@ -87,6 +130,10 @@
     m_process.start();
     // m_started stays false if the process has not started within 10 seconds.
     m_started = m_process.waitForStarted(10000);
+    // The reason goes into the output, which tests print when they fail. No failure is added here:
+    // the test decides what started() means to it.
+    if (!m_started)
+        m_output = "cannot start " + program.toUtf8() + ": " + m_process.errorString().toUtf8() + '\n';
 }
 
 ServerProcess::~ServerProcess()
@@ -104,7 +151,7 @@
 QByteArray ServerProcess::output()
 {
     // Waits up to 100 ms for new data, then adds it to the buffer, so each call returns everything
-    // received so far.
+    // received so far, after the reason of a failed start if there was one.
     m_process.waitForReadyRead(100);
     m_output += m_process.readAll();
     return m_output;
